A hue predetection entry (mode 16) is accepted with colour or size values that cannot work. A hue above 360 degrees lands outside the 0..255 hue scale, as does a tolerance above 360. A negative hue other than -1 is passed on as it is. A first width or height range with its ends reversed, or with a negative maximum, gives limits that no region can meet. Such entries should be read sensibly: hues as angles, any negative hue as "any hue", oversized tolerances as the full scale, reversed ranges in order, and a negative maximum as no upper limit. Valid entries must keep their present settings.

The mode 16 branch of `MakeRegionSearchSettings` turns the entry's colours and size ranges into search settings with almost no checking. The one thing it refuses is an empty `ForeAndBackgroundColours`. After that, each value that is not negative is multiplied by 0.7083 and rounded, negative values go through untouched, and the first width and height ranges are copied straight into `limits`. An odd value therefore produces settings that look complete, and the function still returns true.

The hue scale is the clearest case. The conversion is meant to land on 0..255, and it does so for 0 to 360 degrees, since 360 gives 255. Nothing stops a larger input. A colour of {400, -1, 30} becomes {283, -1, 21} today, and 283 is not a value on that scale. The search keeps a cell's dominant hue in one byte, so such a colour probably matches nothing, and the caller gets no hint why.

Hue is an angle, so 400 degrees is the same colour as 40 degrees. I want to wrap the value rather than clamp it, because clamping would turn 400 into 360, which is a different hue. With wrapping, {400, -1, 30} becomes {28, -1, 21}, exactly what {40, -1, 30} gives. I wrap only above 360, because 360 itself gives 255 today and a plain remainder would move it to 0. Those two are neighbours on the circle, but a valid entry should not get different settings from this work.

The third value of a triple needs its own rule, although the present loop treats all three alike. It is a tolerance, not a direction. Wrapping 380 would turn a very wide tolerance into 20 degrees, the opposite of what was asked for. So I limit it to 360, which gives 255, whereas 380 gives 269 today. Negative tolerances stay as they are: I have no clear meaning to give them here, and any special treatment belongs to the colour index, which I would have to check first.

For the two hues, the existing comment names -1 as the marker for any hue, yet the code lets every negative number through unchanged. A value of -7 reaches the search as -7. Code further on may compare with -1 exactly, and then -7 would be taken as a real hue. Mapping all negative hues to -1 removes that dependence, and -1 itself still comes out as -1. The alternative is to reject such an entry by returning false, but that would lose the entry's other colours for one doubtful number. `BlockExponent` already replaces an unusable block size with 5 rather than failing, so correcting the value fits the code better.

The size ranges have a similar gap. A width range of 500 to 100 is copied as a minimum of 500 and a maximum of 100, and no width satisfies both. The caller most likely swapped the ends, so I put them in ascending order and the limits become 100 and 500. A negative maximum is different, because swapping would give a wrong answer: a range of 100 to -1 would turn into -1 to 100 and drop the very regions the caller wants. The defaults already use -1 as a minimum that limits nothing, so a negative maximum most plausibly means that there is no upper limit. I replace it with `INT_MAX`, and this check has to come before the swap.

A negative minimum needs no care, since every real size is above it, just as with the default of -1. A maximum of 0 stays 0 unless the minimum is larger, in which case the two are swapped like any other reversed pair. An empty list still leaves the defaults in place, and later ranges in a list are still ignored, as the comment beside the defaults says.

Width and height need the same treatment, so one small helper writes a range into `limits` at a given position, 0 for width and 2 for height. That keeps the two from drifting apart. The hue and tolerance conversions share the scaling and rounding in a further helper. All of them fit in the unnamed namespace beside `BlockExponent`, so the public interface stays as it is. The helper for ranges uses `std::array` and `std::swap`, so I include their headers directly.

The tests already build settings from {200, -1, 30}, which must still give {142, -1, 21}. New cases should pin 400 giving the same hue as 40, 360 giving 255, -7 giving -1, and a tolerance of 380 giving 255. For sizes, they should cover a reversed range and a range of 100 to -1, once for width and once for height, so that a wrong position in `limits` shows up.

The mode 16 branch still returns true for these entries, so callers notice the difference only in the search result. An entry with a hue of 400 can now find regions, and a reversed size range limits the regions instead of ruling all of them out. The introductory comment should say that mode 16 values are corrected, because a reader comparing an entry with its settings would otherwise be puzzled.

@@ -2,13 +2,17 @@
  * Finds candidate regions in an image according to one predetection entry.
  * PredetectRegionsOfInterest hands the work to a library module if the entry names one, and
  * otherwise runs the colour block search. The settings for that search come from
- * MakeRegionSearchSettings, except for binary images, which get fixed ones. The stop callback is
+ * MakeRegionSearchSettings, except for binary images, which get fixed ones. Hues, tolerances and
+ * size ranges of a mode 16 entry that cannot work as given are corrected there, and the entry is
+ * not refused for them. The stop callback is
  * added last, because building the settings replaces the whole structure.
  */
 #include "region/RegionPredetection.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 
 #include "imaging/ImageModuleLoaders.h"
 
@@ -21,6 +25,43 @@
 int BlockExponent(const RegionPredetectionModeEntry& entry) {
     const int k = entry.SpatialIndexBlockSize;
     return k >= 3 && k <= 10 ? k : 5;
+}
+
+// Degrees from 0 to 360 to the 0..255 scale: 120 becomes 85 and 360 becomes 255; adding 0.5
+// rounds to the nearest integer.
+int ScaleDegrees(int degrees) {
+    return static_cast<int>(degrees * 0.7083 + 0.5);
+}
+
+// Any negative hue becomes -1 (any hue). Hue is an angle, so values above 360 wrap round: 400 is
+// the same hue as 40 and gives 28. 360 itself is not wrapped and stays 255.
+int ScaleHue(int degrees) {
+    if (degrees < 0) return -1;
+    if (degrees > 360) degrees %= 360;
+    return ScaleDegrees(degrees);
+}
+
+// A tolerance is a width and not an angle, so it is limited to the full scale: wrapping would
+// make 380 a narrow 20. Negative values stay.
+int ScaleHueTolerance(int degrees) {
+    return degrees < 0 ? degrees : ScaleDegrees(std::min(degrees, 360));
+}
+
+// Writes the first range to limits[position] (minimum) and limits[position + 1] (maximum); an
+// empty list leaves both alone. A negative maximum sets no upper limit, so 100, -1 becomes
+// 100, INT_MAX. Otherwise reversed ends are put in order: 500, 100 becomes 100, 500.
+void ApplySizeRange(const std::vector<ValueRange>& ranges, size_t position,
+                    std::array<int32_t, 4>& limits) {
+    if (ranges.empty()) return;
+    int32_t low = ranges[0].MinValue;
+    int32_t high = ranges[0].MaxValue;
+    if (high < 0) {
+        high = INT_MAX;
+    } else if (low > high) {
+        std::swap(low, high);
+    }
+    limits[position] = low;
+    limits[position + 1] = high;
 }
 
 }  // namespace
@@ -41,24 +82,14 @@
             return true;
         case 16: {
             if (entry.ForeAndBackgroundColours.empty()) return false;
-            // Hue degrees to the 0..255 scale; -1 (any hue) stays.
-            for (const ColourTriple& t : entry.ForeAndBackgroundColours) {
-                std::vector<int> v(3);
-                // 120 becomes 85 and 360 becomes 255; adding 0.5 rounds to the nearest integer.
-                for (int i = 0; i < 3; ++i) v[i] = t.Values[i] < 0 ? t.Values[i] : static_cast<int>(t.Values[i] * 0.7083 + 0.5);
-                triples.push_back(v);
-            }
+            // Two hues and a tolerance, from degrees to the 0..255 scale; -1 (any hue) stays.
+            for (const ColourTriple& t : entry.ForeAndBackgroundColours)
+                triples.push_back({ScaleHue(t.Values[0]), ScaleHue(t.Values[1]), ScaleHueTolerance(t.Values[2])});
             // These defaults set no limit. Only the first width range and the first height range
             // are used.
             std::array<int32_t, 4> limits = {{-1, INT_MAX, -1, INT_MAX}};
-            if (!entry.WidthRange.empty()) {
-                limits[0] = entry.WidthRange[0].MinValue;
-                limits[1] = entry.WidthRange[0].MaxValue;
-            }
-            if (!entry.HeightRange.empty()) {
-                limits[2] = entry.HeightRange[0].MinValue;
-                limits[3] = entry.HeightRange[0].MaxValue;
-            }
+            ApplySizeRange(entry.WidthRange, 0, limits);
+            ApplySizeRange(entry.HeightRange, 2, limits);
             settings = RegionSearchSettings::ForHsvContrast(BlockExponent(entry), threadCount, triples, limits);
             settings.accurateBoundary = entry.FindAccurateBoundary != 0;
             return true;
